When WEX_RANDOM_TRACE names a step before WEX_RANDOM_FROM, the trace stops before the tree the step leaves behind, although that tree is what one traces for. Steps before WEX_RANDOM_FROM should also be quick, yet each one still pays for trace texts, and a failure recorded in one does not end the run. Please fix all three, leaving compared steps checked as they are.

The two settings work against each other in the step loop. The branch for `step < plan.from` invalidates the tree and continues, and the `Trace` call that prints the "after" text comes below it. Take WEX_RANDOM_FROM=10000 and WEX_RANDOM_TRACE=9000 in a run of 20000 steps. At step 9000 `trace_` is true, so the tree and the model before the change are printed. Then 9000 < 10000 holds, the loop continues, and the resulting tree never appears. Reading the state that leads up to a late failure is a natural use of the trace, so this is the half that matters most.

The cost problem sits at the start of the step. The argument of `Trace` contains `Describe(tree)` and `Outline()`, and C++ evaluates arguments before the call, whatever `Trace` then does with them. At step 5 of that same run both texts are built although only step 9000 is traced. Putting the call under `if (trace_)` means step 5 builds neither and step 9000 prints what it prints today. I could make `Trace` take a callable instead, but it probably has other users with short messages, and a plain condition at the expensive calls is easier to read.

For the result, I compute `compared` as `step >= plan.from` and describe the tree when the step is compared or traced. The "after" text is then printed ahead of the branch that skips the comparison. With the values above, step 9000 has `compared` false and `trace_` true, so it prints its tree, invalidates and continues. Step 5 has both false and leaves `shown` empty, which is safe because nothing reads it before the `continue`. A step from 10000 on describes the tree once, as now, and uses that same text for the trace and for the comparison with the fresh build. Moving the whole skipping branch below an unconditional `Describe` would be shorter, but it would bring back the per-step cost.

The skipped branch also never looks at `HasFailure()`. Some checks probably run earlier in the step, before this point, and one failing there would let thousands of further steps run on a state already known to be wrong. Returning after `Invalidate()` ends the run at the step that failed. The run's caller has to stop on a failure as well; I expect it does, but that still has to be checked.

The skipped steps must still run the same way, so `tree.Invalidate()` stays in place with its comment, and the extra description happens only for a traced step. No draw from the random generator is added in these places, so a seed should keep its sequence. I would confirm this by hand, running one seed with the traced step below and then above WEX_RANDOM_FROM: both runs should print a tree before and after the step.

@@ -292,8 +292,12 @@
 
       IVroNode* selected = tree.GetCurentUserObject(tree.GetSelectedItem());
       trace_ = step == plan.trace;
-      Trace("step " + std::to_string(step) + ", selected " + Name(static_cast<CVroModelNode*>(selected)) +
-            "\n--- tree\n" + Describe(tree) + "--- model\n" + Outline());
+      // The tree and the model are written out for the traced step alone: the steps before a late
+      // one stay quick.
+      if (trace_) {
+        Trace("step " + std::to_string(step) + ", selected " + Name(static_cast<CVroModelNode*>(selected)) +
+              "\n--- tree\n" + Describe(tree) + "--- model\n" + Outline());
+      }
       const std::set<IVroNode*> open = OpenAndSeen();
       const std::set<IVroNode*> openAnywhere = OpenAndSeen(true);
       const int recalcsBefore = tree.recalcs;
@@ -466,16 +470,22 @@
       }
       // A node the step inserted may have gone again from inside a hook.
       std::erase_if(nodes_, [this](CVroModelNode* n) { return n == nullptr || n->model() != model_.get(); });
-      if (step < plan.from) {
+      // The traced step shows its result whether it is compared or not.
+      const bool compared = step >= plan.from;
+      const std::string shown = compared || trace_ ? Describe(tree) : std::string();
+      if (trace_) {
+        Trace("after " + what + ", selected " +
+              Name(static_cast<CVroModelNode*>(tree.GetCurentUserObject(tree.GetSelectedItem()))) +
+              "\n--- tree\n" + shown);
+      }
+      if (!compared) {
         // The fresh build's view over the tree leaves the tree to repaint, and its hooks run then.
         tree.Invalidate();
+        // A check that failed on the way ends the run here, as it does in a compared step.
+        if (HasFailure()) return;
         continue;
       }
 
-      const std::string shown = Describe(tree);
-      Trace("after " + what + ", selected " +
-            Name(static_cast<CVroModelNode*>(tree.GetCurentUserObject(tree.GetSelectedItem()))) +
-            "\n--- tree\n" + shown);
       const std::string fresh = FreshBuild();
       if (shown != fresh) {
         ADD_FAILURE() << "seed " << seed << " step " << step << " (" << what << (busy ? ", busy" : "")
